The wire ring tests for restarts, killed writers and damaged files mostly work on a ring that holds only a handful of datagrams, where file order and number order agree. A unit that has run for a while looks different: its newest datagrams lie at the start of the file and older ones behind them. Please cover that state: polling across the end of the ring, a reader that fell behind, reused slots, continued numbering after a restart or a killed writer, damaged slots, and a header whose newest number is impossible. Existing checks must stay as strict.

The file "wire" is a ring. Datagram n stands in slot n % keptDatagrams, and keptDatagrams is 1024. As long as fewer datagrams than that have been recorded, a higher number always means a later place in the file. After that, the two orders part: with 1034 datagrams recorded, number 1024 lies in slot 0, number 1034 in slot 10, and number 11, the oldest one kept, directly behind it in slot 11.

The present lines show how small most of the checks are. The test of a service that goes on ends by expecting the numbers 1, 2 and 3, and the test of an impossible newest number ends by expecting 2 for the next datagram. KeepsTheNewestDatagrams does go past the end, with a count of keptDatagrams * 2 + 10, but it is about one new reader that polls once after everything has been written.

A small ring cannot tell a correct search from a wrong one. Suppose the recorder looked for the newest datagram by taking the last slot in the file that holds a number. In a ring with the single datagram 1, this gives 1, so the next number is 2 and the present check passes. In a ring with 1034 datagrams, the last slot holds 1023, so the same wrong search gives 1024 as the next number, where 1035 is right. I want a check that tells these two apart.

The state that I need is the same in several tests, so it belongs in the fixture. I name the count wrapped, as keptDatagrams + 10, and derive oldestKept from it, which comes to 11. Ten past the capacity is enough to put datagrams on both sides of the place where newest and oldest meet, and it keeps the setup short. Twice the capacity would only repeat the same arrangement with higher numbers.

Recording a run of datagrams becomes a helper that takes the first and the last number and expects the recorder to return exactly those numbers. KeepsTheNewestDatagrams can use it in place of its own loop. The datagrams and their texts stay the same there, and the test gains a check, because its loop ignores the number that record returns. The comparison of the surviving numbers and bytes after it stays as it is.

The present numbers() always makes a new reader and polls once. That cannot describe a reader that has already polled, and this is exactly where wrapping matters to a long-lived reader. I therefore split off numbersOf, which polls a reader it is given, and let numbers() call it with a new one. Every present use of numbers() gets the same result as before. A plain range helper gives the expected vectors, since ElementsAre with a thousand literals is no option.

For the reader, the first case is a poll that spans the end of the ring. It reads 1 to 1019, then the recorder goes on to 1034, and the second poll has to return 1020 to 1034 in order, although those slots run from 1020 to 1023 and then from 0 to 10. Two further readers start from a given number: one inside the kept range, after 1031, and one after 1, whose successors have been overwritten. The second one has to begin at 11.

The other reader case is one that falls behind by more than a whole ring. It has seen 1 to 3, and then 2049 more datagrams arrive, up to 2052. The contract of poll() says that an overwritten datagram is left out, so the answer is the last 1024 numbers, 1029 to 2052. A following poll has to be empty, and the next datagram has to arrive alone, which shows that the reader's position is right after the gap.

Reused slots deserve a direct check as well. KeepsTheNewestDatagrams writes texts of growing length, so a text that is longer than its successor never lies in the same slot. I fill every slot with datagrams of longestDatagram bytes and the fate lost, and then record an empty one, a short one and one whose fate is corrected. Leftover bytes, a leftover direction or a leftover fate would show at once.

A writer that is killed in a wrapped ring does a different kind of damage from one killed in a new ring. The slot it was writing still held the oldest datagram, so zeroing the number in the slot of 1035 takes away 11 and nothing else. The reader then has to return 12 to 1034. The next recorder has to give 1035, and this datagram goes into that very slot, so the poll afterwards returns 12 to 1035 without a gap.

The restart case sets the header's newest number one too low, as a writer that died between completing the slot and updating the header would leave it. On opening, the recorder has to find 1034 in slot 10, in front of the older datagrams. I keep a reader alive over this change of service too. It has read everything up to 1034 and must then return only 1035 and 1036, neither starting over nor skipping any.

For damaged slots I choose places on both sides of the end of the file: a length that is too large in the last slot, which holds 1023, an invalid fate in slot 0, which holds 1024, and a number one ring too high in the slot of the newest datagram. Only these three may be missing. I do not plant a number from an earlier round, because neither the layout nor the description of poll() says plainly what a reader does with a slot that holds an older number.

The header with an impossible newest number is the case from the example above. I set it to numberLimit, expect the reader to return nothing, and then expect a new recorder to continue at 1035. After that, the numbers 12 to 1035 have to be readable, which shows that the header is usable again and that the older datagrams have survived.

These expectations rest on the layout, on the contracts of the reader and the recorder, and on what the small-ring checks already demand, so they should hold for the program as it stands. The recorder and reader themselves need no change. The cost is small, because recording makes no system call and each new test writes at most about two thousand datagrams. The file's opening comment should mention the wrapped state, since a later reader needs it to understand the fixture's constants.

@@ -5,7 +5,8 @@
  * Its helpers write raw values into the file at offsets taken from RingFile and RingSlot, so tests
  * can damage a slot, the header or the file length and check that a poll leaves out what cannot be
  * trusted. A reader remembers the last number it returned, so each poll yields only newer
- * datagrams.
+ * datagrams. Once more datagrams were recorded than the ring has slots, the newest ones lie at the
+ * start of the file and older ones behind them; several tests repeat their checks on such a ring.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -70,13 +71,44 @@
     return offsetof(RingFile, slots) + slotOf(number) * sizeof(RingSlot);
   }
 
-  // Numbers of every datagram that a new reader over the folder returns from a single poll, in the
-  // order returned.
-  std::vector<std::uint64_t> numbers() const {
+  // A count of datagrams that goes past the end of the ring, and the number of the oldest one that
+  // is still kept then. It lies in the slot right behind the newest one.
+  static constexpr std::uint64_t wrapped = keptDatagrams + 10;
+  static constexpr std::uint64_t oldestKept = wrapped - keptDatagrams + 1;
+
+  // Records the datagrams first to last, each with its number as its text, and checks that the
+  // recorder gives them these numbers.
+  static void recordRange(WireRecorder& recorder, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t number = first; number <= last; ++number)
+      EXPECT_EQ(record(recorder, std::to_string(number)), number);
+  }
+
+  // Leaves the file of a service that recorded the datagrams 1 to wrapped and has ended.
+  void leaveWrappedRing() const {
+    WireRecorder recorder(folder());
+    recordRange(recorder, 1, wrapped);
+  }
+
+  // The numbers first to last, to compare with those that a reader returned.
+  static std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t number = first; number <= last; ++number)
+      all.push_back(number);
+    return all;
+  }
+
+  // Numbers of every datagram that the reader returns from a single poll, in the order returned.
+  static std::vector<std::uint64_t> numbersOf(WireReader& reader) {
     std::vector<std::uint64_t> found;
-    for (const Datagram& datagram : WireReader(folder()).poll())
+    for (const Datagram& datagram : reader.poll())
       found.push_back(datagram.number);
     return found;
+  }
+
+  // The same for a new reader over the folder.
+  std::vector<std::uint64_t> numbers() const {
+    WireReader reader(folder());
+    return numbersOf(reader);
   }
 };
 
@@ -127,6 +159,28 @@
   EXPECT_EQ(WireReader(folder()).poll().at(0).fate, Fate::lost);
 }
 
+TEST_F(GatewayWire, LeavesNothingOfTheDatagramThatWasInTheSlotBefore) {
+  WireRecorder recorder(folder());
+  // Every slot holds a lost datagram of full length before the first one is used again.
+  for (std::size_t count = 0; count < keptDatagrams; ++count)
+    record(recorder, std::string(longestDatagram, 'x'), Fate::lost);
+  WireReader reader(folder(), WireReader::fromNow);
+  recorder.record(false, station(40001), "", 0, Fate::passed);
+  record(recorder, "short");
+  recorder.setFate(record(recorder, "late"), Fate::delayed);
+  const std::vector<Datagram> datagrams = reader.poll();
+  ASSERT_THAT(datagrams, SizeIs(3));
+  EXPECT_EQ(datagrams[0].number, keptDatagrams + 1);
+  EXPECT_FALSE(datagrams[0].toUnit);
+  EXPECT_EQ(datagrams[0].station, "127.0.0.1:40001");
+  EXPECT_EQ(datagrams[0].fate, Fate::passed);
+  EXPECT_EQ(datagrams[0].bytes, "");
+  EXPECT_EQ(datagrams[1].fate, Fate::passed);
+  EXPECT_EQ(datagrams[1].bytes, "short");
+  EXPECT_EQ(datagrams[2].fate, Fate::delayed);
+  EXPECT_EQ(datagrams[2].bytes, "late");
+}
+
 TEST_F(GatewayWire, ReadsOnlyWhatIsNew) {
   WireReader reader(folder());
   EXPECT_THAT(reader.poll(), IsEmpty()); // no unit has run
@@ -150,8 +204,7 @@
   // Writes more than twice the ring's capacity, so every slot is overwritten at least twice and
   // only the last keptDatagrams survive.
   constexpr std::uint64_t count = keptDatagrams * 2 + 10;
-  for (std::uint64_t number = 1; number <= count; ++number)
-    record(recorder, std::to_string(number));
+  recordRange(recorder, 1, count);
   const std::vector<Datagram> datagrams = WireReader(folder()).poll();
   ASSERT_THAT(datagrams, SizeIs(keptDatagrams));
   // With count = 2k + 10, the first surviving number is count - k + 1, which the first ++expected
@@ -161,6 +214,35 @@
     EXPECT_EQ(datagram.number, ++expected);
     EXPECT_EQ(datagram.bytes, std::to_string(datagram.number));
   }
+}
+
+TEST_F(GatewayWire, ReadsOnAcrossTheEndOfTheRing) {
+  WireRecorder recorder(folder());
+  WireReader reader(folder());
+  recordRange(recorder, 1, keptDatagrams - 5);
+  EXPECT_EQ(numbersOf(reader), range(1, keptDatagrams - 5));
+  // The next ones take the last slots of the file and then the first ones again.
+  recordRange(recorder, keptDatagrams - 4, wrapped);
+  EXPECT_EQ(numbersOf(reader), range(keptDatagrams - 4, wrapped));
+  EXPECT_THAT(reader.poll(), IsEmpty());
+  WireReader after(folder(), wrapped - 3);
+  EXPECT_EQ(numbersOf(after), range(wrapped - 2, wrapped));
+  // What follows datagram 1 has been overwritten, so this reader begins with the oldest one kept.
+  WireReader late(folder(), 1);
+  EXPECT_EQ(numbersOf(late), range(oldestKept, wrapped));
+}
+
+TEST_F(GatewayWire, SkipsWhatWasOverwrittenBetweenTwoPolls) {
+  WireRecorder recorder(folder());
+  WireReader reader(folder());
+  recordRange(recorder, 1, 3);
+  EXPECT_EQ(numbersOf(reader), range(1, 3));
+  constexpr std::uint64_t last = 4 + 2 * keptDatagrams;
+  recordRange(recorder, 4, last);
+  EXPECT_EQ(numbersOf(reader), range(last - keptDatagrams + 1, last));
+  EXPECT_THAT(reader.poll(), IsEmpty());
+  record(recorder, "x");
+  EXPECT_THAT(numbersOf(reader), ElementsAre(last + 1));
 }
 
 TEST_F(GatewayWire, NeverShowsHalfADatagram) {
@@ -216,6 +298,30 @@
   EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(GatewayWire, LosesOnlyTheOldestToAWriterKilledInAWrappedRing) {
+  leaveWrappedRing();
+  // The writer died while it replaced the oldest datagram with the next one.
+  overwrite(offsetOf(wrapped + 1), std::uint64_t{0});
+  EXPECT_EQ(numbers(), range(oldestKept + 1, wrapped));
+  WireRecorder recorder(folder());
+  EXPECT_EQ(record(recorder, "next"), wrapped + 1);
+  EXPECT_EQ(numbers(), range(oldestKept + 1, wrapped + 1));
+}
+
+TEST_F(GatewayWire, GoesOnWithTheNumbersOfAWrappedRing) {
+  WireReader reader(folder());
+  leaveWrappedRing();
+  EXPECT_EQ(numbersOf(reader), range(oldestKept, wrapped));
+  // The header is one behind, and the newest datagram lies in front of older ones in the file.
+  overwrite(offsetof(RingFile, header.newest), wrapped - 1);
+  WireRecorder recorder(folder());
+  EXPECT_EQ(numbers(), range(oldestKept, wrapped));
+  recordRange(recorder, wrapped + 1, wrapped + 2);
+  EXPECT_EQ(numbers(), range(oldestKept + 2, wrapped + 2));
+  // A reader that was there before the new service sees only what that one recorded.
+  EXPECT_EQ(numbersOf(reader), range(wrapped + 1, wrapped + 2));
+}
+
 TEST_F(GatewayWire, GoesOnAfterAServiceThatWasKilled) {
   // The child records without end until it is killed, so the kill can fall anywhere inside a
   // write.
@@ -317,6 +423,30 @@
   overwrite(offsetOf(7), numberLimit * 2 + 7); // in the slot of number 7
   WireRecorder recorder(folder());
   EXPECT_EQ(record(recorder, "b"), 2U);
+}
+
+TEST_F(GatewayWire, LeavesOutOnlyTheDamagedSlotsOfAWrappedRing) {
+  leaveWrappedRing();
+  // Damages the last slot of the file, the first one and the one of the newest datagram.
+  overwrite(offsetOf(keptDatagrams - 1) + offsetof(RingSlot, length), std::uint16_t{longestDatagram + 1});
+  overwrite(offsetOf(keptDatagrams) + offsetof(RingSlot, fate), std::uint8_t{4});
+  overwrite(offsetOf(wrapped), wrapped + keptDatagrams);
+  std::vector<std::uint64_t> expected = range(oldestKept, wrapped);
+  std::erase(expected, keptDatagrams - 1);
+  std::erase(expected, keptDatagrams);
+  std::erase(expected, wrapped);
+  EXPECT_EQ(numbers(), expected);
+}
+
+TEST_F(GatewayWire, FindsTheNewestOfAWrappedRingDespiteItsHeader) {
+  leaveWrappedRing();
+  overwrite(offsetof(RingFile, header.newest), numberLimit);
+  EXPECT_THAT(numbers(), IsEmpty());
+  // The last slot of the file holds an older datagram than the first ones do, so the recorder has
+  // to go by the numbers and not by the places.
+  WireRecorder recorder(folder());
+  EXPECT_EQ(record(recorder, "next"), wrapped + 1);
+  EXPECT_EQ(numbers(), range(oldestKept + 1, wrapped + 1));
 }
 
 // Active tests.
